When the updater is present after a finished install but cannot be launched, the failure is shown in a modal message box, even on a silent start. Nobody is there to close it, so the unattended installer hangs at its very end. A silent start should log that message and carry on without showing the box. An attended start should still show it, as it does today.

The closing step checks with FileExists that the updater is there and then passes its relative path straight to LaunchProgram. LaunchProgram opens the path with the shell, and when that fails it logs the failure, shows a message box and returns null. The call is the same whether or not a player is present. On a silent start the box therefore waits for a click that never comes, and the process cannot end although the game itself is installed.

The box is raised inside LaunchProgram, so I cannot simply skip a call here. Not launching the updater on a silent start would avoid the box, but it would also drop the updater where it works today. ExecuteProgram fails silently, but it waits for the started program's primary thread to end, which is wrong for an updater that should outlive the installer. The engine already offers the right tool: every message box it shows passes through EngineMessageBox, and SetEngineMessageBoxHook lets a program take the text instead of showing the box. So I keep LaunchProgram and set a hook around that one call when IsSilentInstall() is true. The hook logs the text as a warning and returns IDOK, which is what closing an OK box would return.

The hook is process-wide, so its lifetime matters. SetEngineMessageBoxHook returns the previous hook, and StartUpdater puts that one back right after LaunchProgram returns, whether the launch worked or not. A box raised by another thread during that short window would also go to the log, which is acceptable in a run without a user. I considered holding the hook for the whole silent run, but that would change how messages unrelated to the updater behave, and the need here is only the updater's launch. The process handle stays in a CScopedKernelHandle, which treats null as holding nothing, so a failed launch needs no extra branch.

Take an updater file that exists but is not a valid program. On a silent start the present code blocks in the message box. With the new code the text goes to the log after "A silent start shows no message box: ", and ReportClosingAndStartUpdater returns. On an attended start silent is false, no hook is set, and the same file still produces the box. A valid updater is launched with the same path and empty parameters in both modes. The signature of ReportClosingAndStartUpdater stays as it is, because the silent state is read where the updater is started.

A test should put an unlaunchable updater file in the current folder and install its own recording hook. On a silent start the recording hook should receive nothing, and it should still be the active hook afterwards. On an attended start it should receive the failure message once. IsSilentInstall() depends on the command line, the partner identity and the program path, so the silent case probably needs its own process.

@@ -123,6 +123,27 @@
         return;
     }
     RVGameEngine::Common::EngineMessageBox(nullptr, kNoDriveMessage, kNoDriveCaption, MB_OK);
+}
+
+// Stands in for the message box while a silent start launches the updater:
+// the text is logged, and the answer is that of a closed OK box.
+int LogInsteadOfMessageBox(const wchar_t* text, const wchar_t* /*caption*/, unsigned int /*type*/)
+{
+    ILogFile_GetInstance()->Log(LOG_LEVEL_WARNING, L"A silent start shows no message box: %s", text);
+    return IDOK;
+}
+
+// A launch that fails is told in a modal box, which would keep a silent start
+// from ever ending: there the box is replaced for the time of the launch, and
+// whatever hook was set before is put back.
+void StartUpdater(const std::wstring& updater, bool silent)
+{
+    RVGameEngine::Common::EngineMessageBoxHook previous = nullptr;
+    if (silent)
+        previous = RVGameEngine::Common::SetEngineMessageBoxHook(LogInsteadOfMessageBox);
+    CScopedKernelHandle started(RVGameEngine::Common::LaunchProgram(updater.c_str(), L""));
+    if (silent)
+        RVGameEngine::Common::SetEngineMessageBoxHook(previous);
 }
 
 } // namespace
@@ -214,7 +235,7 @@
     // Relative: the install worker has made the install folder current.
     const std::wstring updater = std::wstring(L"./") + kUpdaterProgram;
     if (IVirtualFileSystem_GetInstance()->FileExists(updater.c_str()))
-        CScopedKernelHandle started(RVGameEngine::Common::LaunchProgram(updater.c_str(), L""));
+        StartUpdater(updater, IsSilentInstall());
 }
 
 void LeaveAndDeleteTempFolder(const std::wstring& folder, const std::wstring& boundary)
